The tests for stored INI values lean on round trips over random bytes, and a round trip cannot notice the encoder and decoder drifting together. Settings already saved would then stop being readable while the tests stay green. Please pin the documented format itself: the stored form of each of the 256 byte values, the length prefix and size of Text6 texts and what a cut-off text yields, and how the key coding treats its first byte and the start of a longer value. Also check that key-coded values survive the stored form. The codings themselves must not change.

The codings under test produce text that sits in ini files between program versions, so two things matter. A value must come back as it went in, and the text written today must still mean the same tomorrow. The present checks are strong on the first point and thin on the second, because most of them encode random bytes and decode them again with the matching function.

A round trip has a blind spot: it compares the encoder only with its own decoder. If both change in the same way, every round trip still passes, while a file written earlier is read wrongly. Only an expectation that does not come from the pair itself can catch that. The documentation in `kit_ini_coding.h` states the rules precisely enough to write such expectations.

The stored form shows the gap best. The fixed example after the random loop covers NUL, CR, LF and space, each of which becomes 0x7F followed by the byte plus 0x40. The documented rule also covers the other control characters, both quotes, 0x7F and 0xA0. Suppose `EscapeStoredValue` turned a double quote into 0x7F and 'c', and `UnescapeStoredValue` reversed that. The assertion on `UnescapeStoredValue(stored)` would still hold, although the documented second character is 'b'.

I therefore want a small function in the test that states the rule for one byte, and a loop that applies it to all 256 values. For the double quote, 0x22, `StoredFormOf` gives 0x7F and 0x62, so the expected hex is "7f62", and the drifted encoder above fails with "7f63". For 0xA0 the result is "7fe0". The neighbours 0x9F and 0xA1 stay single bytes, so escaping too much is caught as well as escaping too little.

The same loop runs the opposite direction from the expected form, not from the encoder's output. That is the check closest to reading an old file: `UnescapeStoredValue` receives text written by the rule and has to return the byte. After the loop, all 256 values go through as one string, compared with the joined expected forms. This shows that each byte is treated independently of its neighbours, including the escape byte itself.

I considered adding a handful of literals for the quotes, 0x7F and 0xA0 instead. That would be shorter, but it would leave the unescaped values fixed only by the ordinary text example, and somebody would have to choose which bytes deserve a literal. A rule of one condition is easy to compare with the documentation, and iterating over 256 values costs almost nothing. I compare through `Hex`, since raw control characters in a failure message are hard to read.

For Text6, the loop checks the characters after the colon and then the round trip. The number before the colon and the amount of text after it are not checked directly. The garbled cases that follow rest on the principle that a text decodes to what its whole groups hold, and never more, so the decoder is forgiving by design. That forgiveness can hide an encoder that writes too much.

Take an input of four bytes. Padded to six bytes, it needs two groups, so the text is "4:" plus eight characters, ten in all. If the encoder appended a needless third group, the stated length of four would cut the extra bytes off again and the present round trip would pass. With the new size check the expected total is ten, and a text of fourteen characters fails. The empty input needs its own branch, because it is documented to fill one group where rounding up would give none.

The same loop is a good place to cut a text short. Every cut from just after the colon to the full length should give the first three bytes for each complete group of four characters, limited by the input size. For the four-byte input, seven characters after the colon hold one whole group and give three bytes, while all eight give the four original bytes. `substr` stops at the end of the string by itself, so no separate minimum is needed for the padded last group.

I start the cuts after the colon on purpose. Cutting inside the number changes the stated length or removes the colon, which is a different kind of damage and would muddle the expectation. I also want each byte value in each of the three positions of a group. Putting zero, one or two characters in front of all 256 values shifts every value through all positions, which random input only makes likely.

For the key coding I do not want a second copy of the whole key stream in the test. Two consequences of the documentation are simpler and need no repeat of the arithmetic. The first byte is combined by XOR with the high byte of the key, so one-byte values can be predicted for every key in the loop. With key 31590, whose high byte is 0x7B, 'a' (0x61) becomes 0x1A, which agrees with the start of the known "1a23a4".

The second consequence is that the running key depends only on the bytes already coded. Coding a shortened value must therefore give the same bytes as the start of the full coded value. A coding that mixed in the total length could keep the size and still round trip, so the present assertions on `coded.size()` and `DecodeKeyString` would accept it. Comparing every proper prefix with the full result rules it out, and the empty value simply has no prefix to compare.

Finally, the header describes the stored form as the one used for key-coded values, so the two steps belong together in one test. It codes all 256 byte values with three keys, escapes and unescapes the result, and requires both the coded bytes and the original value to come back. Nothing in the codings has to change for any of this. A failure in one of the new checks would mean that the code and its documented format disagree, and that should be settled before more settings are saved.

@@ -3,7 +3,8 @@
  * and round trips over bytes from seeded generators, so every run sees the same inputs. Text6
  * texts hold a decimal length, a colon and then characters from '0' to 'o'. The key coding keeps
  * the length and is undone with the same key. The escaped form must avoid every byte an INI line
- * could lose.
+ * could lose, and its rule is checked for each of the 256 byte values, because a round trip alone
+ * cannot tell when an encoder and its decoder drift away from the documented format together.
  */
 #include "kit/core/kit_ini_coding.h"
 
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// Holds each of the 256 byte values once, in ascending order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The documented stored form of a single byte, written down independently of the coding.
+std::string StoredFormOf(unsigned char byte)
+{
+    if (byte <= 0x20 || byte == '"' || byte == '\'' || byte == 0x7F || byte == 0xA0)
+        return std::string(1, '\x7f') + static_cast<char>(byte + 0x40);
+    return std::string(1, static_cast<char>(byte));
+}
+
 TEST(KitIniCoding, TextCodingHasTheKnownVectorsAndRoundTrips)
 {
     EXPECT_EQ(EncodeText6("abc"), "3:HF9S");
@@ -49,11 +67,20 @@
     {
         const std::string bytes = RandomBytes(random, size);
         const std::string text = EncodeText6(bytes);
-        // Only the part after the first colon is checked; '0' to 'o' spans exactly 64 characters,
-        // one for each 6-bit value.
-        for (char c : text.substr(text.find(':') + 1))
+        const std::string prefix = std::to_string(size) + ":";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << Hex(bytes);
+        // Four characters per started group of three bytes; the empty input still fills one group.
+        const std::size_t groups = size == 0 ? 1 : (size + 2) / 3;
+        ASSERT_EQ(text.size(), prefix.size() + 4 * groups) << Hex(bytes);
+        // After the colon, '0' to 'o' spans exactly 64 characters, one for each 6-bit value.
+        for (char c : text.substr(prefix.size()))
             ASSERT_TRUE(c >= '0' && c <= 'o') << Hex(bytes);
         ASSERT_EQ(DecodeText6(text), bytes) << Hex(bytes);
+        // A text cut off anywhere after the colon gives the bytes of its whole groups.
+        for (std::size_t kept = 0; kept <= 4 * groups; ++kept)
+            ASSERT_EQ(DecodeText6(text.substr(0, prefix.size() + kept)),
+                      bytes.substr(0, kept / 4 * 3))
+                << Hex(bytes) << " cut to " << kept;
     }
     // Garbled texts decode to what their whole groups hold, and never more.
     struct Case
@@ -77,6 +104,16 @@
         EXPECT_EQ(DecodeText6(c.text), c.decoded) << c.text;
 }
 
+TEST(KitIniCoding, TextCodingCarriesEachByteValueInEachGroupPosition)
+{
+    // The leading characters shift every byte value through the three positions of a group.
+    for (std::size_t lead = 0; lead < 3; ++lead)
+    {
+        const std::string bytes = std::string(lead, 'x') + AllByteValues();
+        ASSERT_EQ(DecodeText6(EncodeText6(bytes)), bytes) << lead;
+    }
+}
+
 TEST(KitIniCoding, KeyStreamUsesTheDecimalConstantAndRoundTrips)
 {
     // With the constant read as octal (3224) the second and third bytes would be 57 77.
@@ -93,7 +130,14 @@
             // The key coding maps each byte to exactly one byte.
             ASSERT_EQ(coded.size(), bytes.size());
             ASSERT_EQ(DecodeKeyString(coded, key), bytes);
+            // The running key depends only on the bytes before, so a prefix codes to a prefix.
+            for (std::size_t cut = 0; cut < size; ++cut)
+                ASSERT_EQ(EncodeKeyString(bytes.substr(0, cut), key), coded.substr(0, cut)) << cut;
         }
+        // The first byte is XORed with the high byte of the key itself.
+        for (char c : AllByteValues())
+            ASSERT_EQ(Hex(EncodeKeyString(std::string(1, c), key)),
+                      Hex(std::string(1, static_cast<char>(c ^ (key >> 8)))));
     }
 }
 
@@ -113,6 +157,17 @@
         }
         ASSERT_EQ(UnescapeStoredValue(stored), bytes) << Hex(bytes);
     }
+    // Each byte value has its documented form, alone in both directions and next to the others.
+    std::string expected;
+    for (char c : AllByteValues())
+    {
+        const std::string single(1, c);
+        const std::string form = StoredFormOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(Hex(EscapeStoredValue(single)), Hex(form));
+        EXPECT_EQ(Hex(UnescapeStoredValue(form)), Hex(single));
+        expected += form;
+    }
+    EXPECT_EQ(Hex(EscapeStoredValue(AllByteValues())), Hex(expected));
     // Ordinary printable text, '=' included, passes through unchanged.
     EXPECT_EQ(EscapeStoredValue("plain=text"), "plain=text");
     // Here NUL, CR, LF and space each become 0x7F followed by the byte plus 0x40; for example CR
@@ -120,4 +175,17 @@
     EXPECT_EQ(EscapeStoredValue(std::string("a\0\r\n b", 6)), "a\x7f@\x7fM\x7fJ\x7f`b");
 }
 
+TEST(KitIniCoding, KeyCodedValuesSurviveTheStoredForm)
+{
+    // Settings are coded with the key first and escaped second, so reading undoes both in turn.
+    const std::string bytes = AllByteValues();
+    for (std::uint16_t key : {std::uint16_t{1}, std::uint16_t{31590}, std::uint16_t{65535}})
+    {
+        const std::string coded = EncodeKeyString(bytes, key);
+        const std::string read = UnescapeStoredValue(EscapeStoredValue(coded));
+        ASSERT_EQ(Hex(read), Hex(coded)) << key;
+        ASSERT_EQ(Hex(DecodeKeyString(read, key)), Hex(bytes)) << key;
+    }
+}
+
 } // namespace
